Some checks in the KT410 interface tests can pass for the wrong reason. A NaN from `Latest` is meant to say "nothing decoded yet", but it also appears when the measurement or its macro is missing. The zero results expected from `ReadOneValue` would look the same if no measurement was found or no request reached the peer. Script output that is not clean hex is silently turned into other bytes. These situations should fail the test with a clear message, so that an expected NaN or zero really proves what the test claims. The existing checks must stay.

The weakness is that several helpers and checks use one value for two different situations. `Latest` casts the sensor's measurement to `OrvekMeasurement`, checks the macro and its validity, and returns NaN if any of these steps fails. Its comment says that NaN means nothing has been decoded yet, but a failed cast or a missing macro gives exactly the same NaN. A check such as `std::isnan(Latest(a))` therefore accepts a sensor that could never decode anything.

The end of the single-reading test has the same problem with zero. The photogate's measurement goes straight from a `dynamic_cast` into `ReadOneValue`, and the result is compared with 0.0. If the cast gave null, the interface would probably return 0.0 as well, so the check would pass without testing a digital port. The unknown answer is also judged only by 0.0, which an interface that never sent the read command would return too. After the driver is detached, a comment says that no request can reach the peer, but no check confirms it.

`Fed` has a quieter form of the same fault. It checks that the script ran, then passes the trimmed output to `QByteArray::fromHex`, which skips characters that are not hex digits. If a script printed `1040zz00`, the present code would return the three bytes 10 40 00 as though nothing were wrong. With the new check those bytes are turned back into `104000` and compared with `1040zz00`, so the test fails where the text is read. An empty output also fails there, instead of becoming an empty array that a later comparison has to explain.

I want the lookup of a measurement to live in one place, so I add `MeasurementOf`, which does the cast and expects both the measurement and its macro to exist. `Latest` calls it and keeps its return expression, so NaN still comes back while the macro is not valid. The difference is that a missing measurement or macro has already failed the test by then, with the sensor's ID and the index in the message. I considered returning a second special value from `Latest`, but then each caller would have to know about it, and `isnan` is the natural check for "not yet".

The helpers return values, so they have to use EXPECT and not ASSERT, as the comment on `Fed` already explains. That means `MeasurementOf` can still return null after recording a failure. `Latest` keeps its own null checks for that reason, and the single-reading test asserts that the pointers are not null before it uses them. An index beyond the sensor's measurements is still left to `at`, as it is today.

The stream test depends on a fixed length. Its comment counts 49 bytes and explains where the cuts at 4, 17 and 30 fall, but only the last cut follows the real size. With an empty stream the cuts would be 4, 17, 30 and 0, the check at cut 4 would still see NaN, and the total received would equal the stream size as zero against zero. Asserting 49 before the cuts are used stops the test at the actual cause.

For the unknown answer I clear the recorded commands first and then expect the read command `082000002000` among them. The first reading in the same test already requires that command for the same measurement, so the expectation rests on behaviour the test has established. I use `contains` instead of comparing the whole list, because the point is only that the zero follows a real request. After detaching the driver I clear the commands again, since detaching might itself write something, and expect the list to stay empty during the last reading.

None of the existing expectations is removed or relaxed. The sensors that go through `Latest` are later expected to give real numbers in the same test, so their measurements and macros must exist, and the new expectation should hold for them. The photogate is the same model that the stream test reads an event from, so its macro should be present as well.

@@ -76,10 +76,17 @@
     // effect. mPeer is constructed after the base class, so the callback may run only once the
     // fixture is complete.
     KT410InterfaceTest() : LegacyInterfaceFixture(10, [this](const QByteArray &w, int baud) { return mPeer(w, baud); }) {}
+    // The sensor's measurement at the index. A missing measurement or macro fails the test here,
+    // so that it cannot pass for a NaN or a zero that a test expects.
+    static OrvekMeasurement *MeasurementOf(OrvekSensor *sensor, int index = 0) {
+        auto *m = dynamic_cast<OrvekMeasurement *>(sensor->Measurements().at(index));
+        EXPECT_TRUE(m && m->GetMacro()) << "sensor " << sensor->GetID() << " lacks measurement or macro " << index;
+        return m;
+    }
     // Unlike a plain read of the point, this gives NaN until the macro is valid, which lets the
     // tests tell "nothing decoded yet" from a real zero.
     static double Latest(OrvekSensor *sensor, int measurement = 0) {
-        auto *m = dynamic_cast<OrvekMeasurement *>(sensor->Measurements().at(measurement));
+        auto *m = MeasurementOf(sensor, measurement);
         return m && m->GetMacro() && m->GetMacro()->IsValid() ? m->GetMacro()->GetPoint().y : std::nan("");
     }
     // Runs a script that prints hex and returns the bytes. It uses EXPECT because an ASSERT cannot
@@ -87,7 +94,12 @@
     QByteArray Fed(const QString &python) {
         QByteArray out;
         EXPECT_TRUE(RunPython(QStringLiteral("import struct, sys\n") + python, &out));
-        return QByteArray::fromHex(out.trimmed());
+        const QByteArray text = out.trimmed();
+        QByteArray bytes = QByteArray::fromHex(text);
+        EXPECT_FALSE(bytes.isEmpty()) << "the script printed no bytes";
+        // fromHex skips what is not a hex digit, so only the way back shows stray characters.
+        EXPECT_EQ(bytes.toHex(), text) << "the script printed more than hex";
+        return bytes;
     }
 
     KT410Peer mPeer;
@@ -250,6 +262,7 @@
     // The records are 13, 5, 1, 5, 7, 5 and 13 bytes long, 49 in all. The cuts fall inside the
     // first sample, one byte before the end of the skipped record, and one byte before the end of
     // the timer record.
+    ASSERT_EQ(stream.size(), 49) << "the cuts are chosen for this length";
     const int cuts[] = {4, 17, 30, int(stream.size())};
     int from = 0;
     for (int cut : cuts) {
@@ -453,7 +466,8 @@
     OrvekSensor *a = Put(1, 6001, 0.01, 1);
     ASSERT_TRUE(a);
     mPeer.mReadAnswer = QByteArray::fromHex("104000") + QByteArray(29, '\0');
-    auto *measurement = dynamic_cast<OrvekMeasurement *>(a->Measurements().at(0));
+    OrvekMeasurement *measurement = MeasurementOf(a);
+    ASSERT_NE(measurement, nullptr);
     // 0x4000 / 3276.8 is 5, and gain index 1 divides it by 10, giving 0.5.
     EXPECT_NEAR(mInterface->ReadOneValue(measurement), 0x4000 / 3276.8 / 10, 1e-9);
     // The block holds one entry with code 1, its gain in bits 2 and 3 of the fourth byte, and
@@ -473,12 +487,19 @@
     // Nothing to read on an empty port, an unknown answer, no driver.
     OrvekSensor *gate = Put(6, 3002, 0.01);
     ASSERT_TRUE(gate);
-    EXPECT_EQ(mInterface->ReadOneValue(dynamic_cast<OrvekMeasurement *>(gate->Measurements().at(0))), 0.0);
+    OrvekMeasurement *gateMeasurement = MeasurementOf(gate);
+    ASSERT_NE(gateMeasurement, nullptr);
+    EXPECT_EQ(mInterface->ReadOneValue(gateMeasurement), 0.0);
+    // The zero has to come from the answer, so the read command must have gone out again.
     mPeer.mReadAnswer = QByteArray(32, '\x77');
+    mPeer.mCommands.clear();
     EXPECT_EQ(mInterface->ReadOneValue(measurement), 0.0);
+    EXPECT_TRUE(mPeer.mCommands.contains(QByteArray::fromHex("082000002000"))) << "no value was asked for";
     // Comes last because no further request can reach the peer once the driver is detached.
     mInterface->SetSerialDriver(nullptr);
+    mPeer.mCommands.clear();
     EXPECT_EQ(mInterface->ReadOneValue(measurement), 0.0);
+    EXPECT_TRUE(mPeer.mCommands.isEmpty()) << "a detached driver was still used";
 }
 
 // Row 9 of the creation table: discovery makes a KT410 of the KT410-or-UX930 family.
